The mutation tests run one fixed set of inputs per target, because both the random seed and the number of inputs are written into the source. A developer who has changed a reader and wants to search further must edit the test and remember to undo it. Let STAGE2D_MUTATION_SEED choose another random seed, and let STAGE2D_MUTATION_TIMES multiply each target's number of inputs by 1 to 100. A value that is not a whole number in range should fail the test. With neither variable set, the same inputs run as today. The summary line and the message for a failing input should name the random seed.

MutatedInputsRunCleanly builds its Mutator with the literal 20261212u and loops while ran is below spec.inputs. Both values are compiled in, so every execution of a target covers the same inputs. That is right for a routine suite, where a failure has to mean that the code changed and not that the dice fell differently. It also means that a second run tells a developer nothing that the first did not.

The gap shows when somebody reworks a reader and wants more confidence than the routine run gives. The mutator can already produce any number of inputs, but the only way to ask for them is to change the literal or the count in the source. Such a local change is easy to leave behind, and it would quietly alter what the routine run covers. I want the choice to live outside the source, with the present run as the default.

Environment variables fit best here. The test is one parameterised case inside a gtest suite, so a command-line flag of its own would have to be handled wherever the suite's main function is, and that is probably another file. The fuzz support code already has a setting of this kind: STAGE2D_FUZZ_CPU_SECONDS sets the CPU limit of the libFuzzer programs. Two more variables with the STAGE2D_ prefix follow that habit.

For the amount, I prefer a multiplier to an absolute count. The comment on the count in TargetSeeds explains that a time line input costs tens of milliseconds to seconds under the sanitizers, against a millisecond for the others. One absolute number applied to every target would either starve the cheap ones or keep the time lines running far too long. Multiplying spec.inputs keeps the proportion that the comment justifies. It also cannot make a run shorter than the default, so the assertion that every seed is run and then mutations of them stays exactly as it is.

The multiplier runs from 1 to 100. Zero would give a test that runs no input and passes, which is worse than an error. The upper bound has a concrete reason as well: LogCapture keeps every log line in a static vector that is cleared only when another capture is constructed, and the test constructs one for the whole loop. Memory therefore grows with the number of complaints. A hundred times the default is plenty for a run by hand, and the product stays well inside an int for the counts this suite needs.

I considered constructing the capture anew for each input to keep memory flat. Its constructor clears the vector without taking the mutex that the sink takes, so doing that thousands of times is safe only if no reader logs from another thread. That would still have to be checked for every target, so I leave the capture where it is and rely on the bound.

Parsing has to be strict, because a mistyped option that silently falls back to the default would let a developer believe that a longer run had passed. strtoul is a poor fit: it accepts leading spaces, a sign and trailing text unless each is checked separately. A short digit loop is clearer. It accumulates in a uint64_t and stops as soon as the value exceeds the upper limit, so a very long row of digits cannot wrap around. An unset variable leaves the default in place, while a variable that is set but empty is refused like any other text that is not a number.

Take a target whose count is 250. At present, setting STAGE2D_MUTATION_TIMES to 10 has no effect and 250 inputs run. With the option read, the loop runs 2500 inputs. Since the random seed is unchanged, the first 250 of them are the same as in the default run, and the rest continue the same random sequence. With the variable set to 10x, the present test passes after its usual 250 inputs; afterwards it fails before the first input, with a message that gives the allowed range.

For the random seed, setting STAGE2D_MUTATION_SEED to 7 makes no difference at present, because the literal 20261212u is always passed. Afterwards the mutator starts from 7. The seed files still run first, since the loop takes them by index before it asks for a mutation, and only the mutated inputs after them differ. The accepted range is the whole of uint32_t, zero included, because that is the type of the literal passed today.

Once the random seed can vary, the output has to say which one was used. The summary line gains it, and so does the message of the assertion on fuzz::run, together with the position of the input in the run. The failing bytes are still kept in the mutation-current file, which remains the quickest way to reproduce a failure. The word seed already means the input files in this test, so both texts say random seed to keep the two apart.

Two comments need attention. The opening one promises the same inputs on every run, which then holds only without the options, so it should describe the two variables and say that they are meant for runs by hand. The comment on the count in TargetSeeds should state that the number applies before any multiplication.

The tests should pin down two things. The first is the parser: both ends of the multiplier's range and the largest 32-bit value are accepted, while an empty text, 0, 101, signs, spaces, trailing letters and an overlong number are refused and leave the previous value untouched. The second is the promise behind the option, that two mutators with one random seed give identical inputs and that another random seed gives a different sequence. Neither test reads the environment, so both give the same answer however the suite is started.

@@ -5,6 +5,10 @@
 // without a crash, a sanitizer report or a leak. An input that fails stays
 // in the working folder as mutation-current-TARGET for reproduction; once
 // fixed, its smallest form goes into fuzz/regressions/TARGET/.
+//
+// Two environment variables change the inputs, for a wider search by hand:
+// STAGE2D_MUTATION_SEED is the random seed to use instead of the fixed one,
+// STAGE2D_MUTATION_TIMES (1 to 100) multiplies the inputs of every target.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +96,8 @@
     const char* target;
     std::vector<const char*> folders; // below the source root, every file
     bool text; // XML documents: the sample game's documents of this kind are seeds too
-    // Inputs run, seeds included: the same on every machine. A time line
+    // Inputs run, seeds included, before STAGE2D_MUTATION_TIMES multiplies
+    // them: the same on every machine. A time line
     // plays eight steps of its tree, its seeds hold trees of thousands of
     // lines (tens of milliseconds to seconds an input under the sanitizers,
     // against a millisecond for the others).
@@ -190,6 +195,42 @@
     return seeds;
 }
 
+// The random seed of a run that names no other.
+const uint32_t kDefaultRandomSeed = 20261212u;
+
+// The most a run's inputs can be multiplied by: the log capture keeps the
+// readers' complaints about all of them in memory.
+const uint32_t kMaxTimes = 100;
+
+// Reads a whole number from low to high, written in decimal digits alone;
+// false, with `out` left as it was, for any other text.
+bool parseWhole(const std::string& text, uint32_t low, uint32_t high, uint32_t* out)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    if (text.empty() || value < low) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for an environment variable; one that is not set leaves `out` as
+// it was and is no error.
+bool readOption(const char* name, uint32_t low, uint32_t high, uint32_t* out)
+{
+    const char* text = std::getenv(name);
+    return !text || parseWhole(text, low, high, out);
+}
+
 // Byte and token edits, a few per input; the tokens are the seeds' own
 // element and attribute names plus the markup and numbers readers trip on.
 class Mutator {
@@ -411,30 +452,68 @@
     EXPECT_GE(found.fromSample, 1u) << "no seed of " << spec.target << " from the sample game";
 
     const std::string current = "mutation-current-" + std::string(spec.target);
-    Mutator mutator(20261212u, seeds, spec.text);
+    uint32_t randomSeed = kDefaultRandomSeed;
+    ASSERT_TRUE(readOption("STAGE2D_MUTATION_SEED", 0, 0xffffffffu, &randomSeed))
+        << "STAGE2D_MUTATION_SEED is not a whole number from 0 to " << 0xffffffffu;
+    uint32_t times = 1;
+    ASSERT_TRUE(readOption("STAGE2D_MUTATION_TIMES", 1, kMaxTimes, &times))
+        << "STAGE2D_MUTATION_TIMES is not a whole number from 1 to " << kMaxTimes;
+    const int inputs = spec.inputs * static_cast<int>(times);
+    Mutator mutator(randomSeed, seeds, spec.text);
     HangWatch watch(current);
     test::LogCapture quiet; // the readers' complaints about bad input
     const auto start = std::chrono::steady_clock::now();
     ASSERT_GT(spec.inputs, static_cast<int>(seeds.size())) << "every seed is run, then mutations of them";
     int ran = 0;
-    for (; ran < spec.inputs; ++ran) {
+    for (; ran < inputs; ++ran) {
         const std::string input = ran < static_cast<int>(seeds.size()) ? seeds[ran] : mutator.mutate();
         {
             std::ofstream out(current, std::ios::binary | std::ios::trunc);
             out.write(input.data(), static_cast<std::streamsize>(input.size()));
         }
         watch.started();
-        ASSERT_EQ(fuzz::run(spec.target, input), 0) << "input kept in " << current;
+        ASSERT_EQ(fuzz::run(spec.target, input), 0) << "input kept in " << current << " (" << ran + 1 << " of "
+                                                    << inputs << ", random seed " << randomSeed << ")";
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    printf("mutation %s: %d inputs from %zu seeds (%zu of the sample game) in %.1f s\n", spec.target, ran,
-           seeds.size(), found.fromSample, spent.count());
+    printf("mutation %s: %d inputs from %zu seeds (%zu of the sample game), random seed %u, in %.1f s\n",
+           spec.target, ran, seeds.size(), found.fromSample, randomSeed, spent.count());
 #ifdef STAGE2D_HAVE_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the " << spec.target << " inputs leaked (see above)";
 #endif
     remove(current.c_str());
 }
 
+TEST(MutationOptionTest, TakesWholeNumbersInRangeAlone)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parseWhole("1", 1, kMaxTimes, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseWhole("100", 1, kMaxTimes, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parseWhole("4294967295", 0, 0xffffffffu, &value));
+    EXPECT_EQ(value, 0xffffffffu);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "10x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parseWhole(text, 1, kMaxTimes, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 0xffffffffu) << "\"" << text << "\"";
+    }
+}
+
+TEST(MutationOptionTest, TheRandomSeedDecidesTheInputs)
+{
+    const std::vector<std::string> seeds = {"<UI><Node name=\"a\" x=\"12\"/></UI>", "<UI><Node y=\"3.5\"/></UI>"};
+    Mutator first(1u, seeds, true);
+    Mutator again(1u, seeds, true);
+    Mutator other(2u, seeds, true);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = first.mutate();
+        EXPECT_EQ(input, again.mutate()) << "input " << i;
+        differing += input != other.mutate() ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, MutationTest, ::testing::ValuesIn(kSeeds),
                          [](const ::testing::TestParamInfo<TargetSeeds>& info) { return info.param.target; });
 
